A job that cannot read its input, or cannot write all of its output, can still report success today. A mistyped input path is treated as an empty file, so the job ends with exit code 0 and a result that looks valid. A block of rows that fails to reach the disk is not noticed either. A benchmark run can then be compared against work that was never done. An unreadable input should end the job with exit code 1 and a message on stderr naming the file, and an incomplete write should also give exit code 1. An input that exists but is empty must keep working.

The reading problem is in slurp. It constructs a std::ifstream and copies its rdbuf into a std::ostringstream, but it never asks whether the stream opened. When the open fails, the copy transfers nothing and content.str() is an empty string. A caller gets the same value for a missing file as for a file of zero bytes, so it has no way to tell them apart.

The writing problem is in Output. Its flush calls std::fwrite, ignores the returned count and then clears the buffer, so rows that were not written are lost without trace. Its close looks only at the result of std::fclose. That call reports trouble with the data it still has to push out and with closing the descriptor, but it is not a dependable report of an fwrite that failed earlier. Since the value of close is the program's exit code, a short file can leave with 0.

Take floor d with an input path missing.csv that does not exist. Under the present lines slurp returns "", firstPerValue has no records to go through, and the run probably ends with a file holding just the header line and exit code 0. Under the new lines slurp throws with the text "cannot open missing.csv", main prints "floor: cannot open missing.csv" on stderr and returns 1. With an existing file of zero bytes, the first std::fread returns 0, std::ferror is not set, and slurp returns "" as it does now.

For the write side, suppose flush holds 1000 bytes and the disk accepts only 400 of them. At present the 400 is discarded, the buffer is cleared, and close returns 0 if fclose succeeds. With the new lines the count 400 differs from 1000, failed_ becomes true, and close returns 1 whatever fclose says.

Checking only that the file opened would not be enough. On Linux a directory can be opened for reading and only the read itself fails, and a device error can occur halfway through a file. The streambuf copy is a poor place to detect that, because inserting zero characters sets failbit on content for a harmless empty file as well. With std::fopen, std::fread and std::ferror the two cases are distinct: the loop stops when fread returns 0, and ferror then says whether that was the end of the file or an error. Output already uses stdio for its file, so both directions now go through the same library. The "rb" mode still leaves CR and LF as they are in the file, which parseRecord depends on.

To carry the failure out of slurp I choose an exception. The alternative is a bool result with an out parameter, which would need a check at every call and would make each job function repeat the same return of 1. One handler in main covers all callers, and no job function has to change. I catch std::runtime_error and not std::exception, so that running out of memory, which is a std::bad_alloc, is not turned into an ordinary exit code 1. The file handle is closed before the read error is thrown, so that path does not leak it.

On the output side an exception would be the worse choice. Throwing from flush would skip the fclose in close, and close already returns an exit code, so a member that remembers the failure fits what is there. Once failed_ is set, flush stops calling fwrite. Otherwise a later block could succeed after an earlier one was lost, and the file would have rows missing in the middle. This way the file simply ends near the point of failure. close still calls fclose in every case, and it stores that result before combining it with failed_, so the short-circuit cannot skip the call.

The exit codes deserve a line in the comment at the top, since 1 now covers unreadable inputs too. The code 2 for wrong usage stays, because the fprintf of the usage text follows the try block and is still reached when neither condition holds. The <fstream> and <sstream> headers served slurp and probably nothing else, so I replace them with <stdexcept>; a build will confirm that.

One side effect is worth knowing. The new slurp appends blocks of 1 MiB to a single string, whereas the present one fills a stream buffer and then copies it with str(). Read time and peak memory may therefore shift a little, so any recorded timings for these jobs should be taken again before they are compared with new ones.

A test should run a job with a missing input and expect exit code 1 and the path on stderr. It should also run one with an empty input and expect exit code 0. On Linux, passing a directory as input pins down the read error, and writing to /dev/full pins down the write error. It is also worth checking that an output file left by an earlier run survives a missing input. That is probably so, because the jobs seem to read their inputs before they construct Output.

@@ -8,10 +8,12 @@
 //   floor b LEFT.csv RIGHT.csv OUT.csv   rows of LEFT whose F1 is not in RIGHT
 //   floor c IN.csv OUT.csv               distinct rows, first occurrences in order
 //   floor d IN.csv OUT.csv               the first row of each F2 value, in order
+//
+// Exit code: 0 when the whole job is done, 1 when an input cannot be read or the output cannot be
+// written completely, 2 for wrong usage.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,11 +23,22 @@
 namespace {
 
 // Binary mode keeps CR and LF as they are in the file; parseRecord deals with both.
+// Throws std::runtime_error when the file cannot be opened or read to its end, so that a missing
+// input is not mistaken for an empty one.
 std::string slurp(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) throw std::runtime_error(std::string("cannot open ") + path);
+    std::string text;
+    std::vector<char> block(1 << 20);
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        text.append(block.data(), got);
+    }
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) throw std::runtime_error(std::string("cannot read ") + path);
+    return text;
 }
 
 // Splits the record starting at `at` into `fields` (unescaped copies), and
@@ -127,18 +140,23 @@
         for (size_t i = 0; i < r.size(); ++i) field(r[i], i + 1 == r.size());
     }
     // The rows still in the buffer reach the file here. The result serves directly as the
-    // program's exit code.
+    // program's exit code: 0 only if this and every earlier block was written in full.
     int close() {
         flush();
-        return std::fclose(file_) == 0 ? 0 : 1;
+        const bool closed = std::fclose(file_) == 0;
+        return closed && !failed_ ? 0 : 1;
     }
 
   private:
+    // After a failed write nothing more is written, so the file never has a gap in the middle.
     void flush() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        if (!failed_) {
+            failed_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size();
+        }
         buffer_.clear();
     }
     std::FILE* file_;
+    bool failed_ = false;
     std::string buffer_;
 };
 
@@ -258,11 +276,17 @@
     const std::string job = argc > 1 ? argv[1] : "";
     // The count includes the program name and the job letter, so 5 means three paths and 4 below
     // means two. Any other combination falls through to the usage text and exit code 2.
-    if ((job == "a" || job == "b") && argc == 5)
-        return job == "a" ? intersection(argv[2], argv[3], argv[4])
-                          : difference(argv[2], argv[3], argv[4]);
-    if ((job == "c" || job == "d") && argc == 4)
-        return job == "c" ? distinctRows(argv[2], argv[3]) : firstPerValue(argv[2], argv[3]);
+    try {
+        if ((job == "a" || job == "b") && argc == 5)
+            return job == "a" ? intersection(argv[2], argv[3], argv[4])
+                              : difference(argv[2], argv[3], argv[4]);
+        if ((job == "c" || job == "d") && argc == 4)
+            return job == "c" ? distinctRows(argv[2], argv[3]) : firstPerValue(argv[2], argv[3]);
+    } catch (const std::runtime_error& e) {
+        // slurp could not read an input.
+        std::fprintf(stderr, "floor: %s\n", e.what());
+        return 1;
+    }
     std::fprintf(stderr,
                  "usage: floor a|b LEFT.csv RIGHT.csv OUT.csv\n       floor c|d IN.csv OUT.csv\n");
     return 2;
